The tests for rows counted as a reader finds them leave three parts of a save untested. No assertion looks at the check that an index entry carries for its segment's bytes, so a wrong one would go unnoticed. No case writes skipped rows after the last row. No case copies whole segments of the source file between newly composed rows. Please cover all three: verify the check wherever a written index is verified against its bytes, and add cases for trailing skipped rows and for copied segments, at several segment sizes, with rows appended singly and in units. Existing expectations must stay as strict as they are.

The helper `WriteRows` does a whole write in one go: it opens a writer, appends `start` filler bytes, appends the rows, commits, and returns the bytes, the index and the row count. `ExpectIndexFits` then walks each entry's bytes and compares the number of rows found there with what the entry says. That covers where the segments lie and how many rows they hold, but not everything a save relies on.

The first gap is the check. An index entry carries a CRC-32C of its bytes, and equality of two `CSegmentOffset` values deliberately ignores it. A comparison of two indexes can therefore succeed while one of them holds a wrong check. The loop in `ExpectIndexFits` doesn't look at it either; it asserts offset, first row, length and row count. The check matters most for rows handed over in units, because the writer puts those bytes out at once and folds the check together as the run grows, which makes a boundary mistake easy.

The right place for this assertion is `ExpectIndexFits` itself, since that loop already has each entry and its bytes at hand. Every test that uses the helper then gets the assertion without a new case. I need two expectations. `Fits` says whether the bytes match as far as the check can tell, which probably means that an entry without a check passes. Asserting `checked` first keeps `Fits` from succeeding for that empty reason.

I considered computing the CRC in the test and comparing the numbers. That would need a second implementation of CRC-32C or a call into whichever function the engine uses for it. `Fits` is the method that belongs to the entry, so using it also tests the agreement between the writer and the reading side, which is the property that counts.

The second gap is the end of the file. A rule may skip rows at the top and at the bottom. `WriteRows` already imitates the top with its `start` bytes, but it goes straight from the last row to `Commit`. The writer's contract allows unindexed bytes after `Finish`, so the helper should take a `tail` length, call `Finish` when that length is above zero, and append the filler there. With the default of zero, the sequence of writer calls is the one used now.

`ExpectIndexFits` has to know about those bytes, because it ends by requiring that the entries reach the end of the file. I don't want to relax that to a less-than comparison, as that would also accept an index that loses its last segment. Instead `Written` carries the tail length, and the final expectation becomes `offset + w.tail` equal to the file size. When `tail` is zero, this is exactly the present comparison.

Some numbers show the difference. Take the rows `a,b`, a quoted cell with a line break followed by `x`, and `c`, each ending in CRLF. They are 5, 17 and 3 bytes long, 25 in total. With 5 filler bytes in front and a segment size of 1000, the one entry starts at offset 5 and the walk ends at 30. If 7 more bytes follow, the file is 37 bytes long. The present expectation would compare 30 with 37 and fail on a correct file; the new one compares 30 + 7 with 37.

The tail case should also compare the result with the same write without a tail. The index must be equal, and the bytes must be the plain bytes followed by seven `#` characters. This shows that calling `Finish` early doesn't change how the segments are cut and that no filler byte ends up in an entry.

The third gap is copying. A save can take whole segments of its source through `AppendSourceSegments`, with composed rows before and after them. The contract says that each source entry becomes one of the result's with its counts kept. The interesting points are the two transitions: rows still held or in an open run must be closed before the copied range, and rows appended afterwards must start a segment of their own.

`WriteRows` can't express that sequence, since it owns the writer from opening to commit. I could give it yet more parameters for the rows before, the source and the rows after, but that would make one helper serve two unrelated shapes. Splitting it is cleaner: the append loop becomes `AppendRowsTo`, taking a writer, and the commit with its collection of results becomes `CommitRows`. `WriteRows` is then a short composition of the two, and the callers that pass only the present parameters compile as they are.

For the copy case, the source is itself written with `WriteRows`, with 5 filler bytes in front so that its offsets differ from those in the result. Its bytes go into a file through `platform::File`, and the same handle then serves as the source. The two rows before it are 11 and 15 bytes long, 26 together. At a segment size of 1000, the source has one entry at offset 5 for rows 1 to 4, 36 bytes long. In the result it must be at offset 26 for rows 3 to 6, with the same length.

The test finds the copied entries with `FindSegmentOfRow` for row 3 and compares each with its source entry, shifted by two rows and by the difference in offset. Equality covers the rows, offset, length, widest row and uniform flag. The check needs its own comparison because equality leaves it out. I assert that enough entries follow before indexing into the list, so that a missing entry is reported as a failure and doesn't become a read past the end.

Both new tests run at segment sizes of 1, 16 and 1000 bytes, and with `unitRows` of 0 and 2. The smallest size makes segments close as early as they can, while the largest keeps these rows together until something else forces a close. A value of 0 goes through `AppendRow`, and 2 goes through `AppendRowsAsRead`, so each transition is met both with buffered rows and with an open run. Every row in these tests ends in CRLF, so the filler and the copied segments always begin at a row start. A last row without a line end directly before a tail would be a different question, and I leave it out.

The append loop uses `std::max` and `std::min` while `<algorithm>` arrives only through other headers. As I am naming `platform::File` directly as well, I include that header and the standard ones the code uses. The opening comment should also mention the check, since the file now verifies it. I rely on the writer's documented contract for the new expectations, so a failure there would point to the writer departing from it or to a misreading of mine that needs a look.

@@ -1,11 +1,17 @@
 // Rows written in segments and counted as a reader finds them (as a save writes them): every segment
-// holds exactly the rows its entry says, at any segment size.
+// holds exactly the rows its entry says, and the bytes its check was taken of, at any segment size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/open_scan/parsing_rule.h"
 #include "engine/reading/data_file.h"
 #include "engine/reading/row_walker.h"
 #include "engine/writing/result_writer.h"
+#include "platform/file.h"
 #include "tests/core/platform_temp_dir.h"
 
 namespace {
@@ -23,15 +29,49 @@
     std::string bytes;
     RowIndex index;
     int64_t rows = 0;
+    int64_t tail = 0;  // bytes after the last row that are no rows of the result
 };
 
 // Appends `rows` one by one, or with `unitRows` as a pool hands them over: in units of that many rows,
 // each measured on its own and appended at once (AppendRowsAsRead), or row by row when it does not end
 // at a row end.
+void AppendRowsTo(ResultWriter& out, const std::vector<std::string>& rows, size_t unitRows)
+{
+    for (size_t first = 0; first < rows.size(); first += std::max<size_t>(unitRows, 1)) {
+        std::string bytes;
+        std::vector<size_t> ends;
+        for (size_t r = first; r < std::min(rows.size(), first + std::max<size_t>(unitRows, 1)); ++r) {
+            bytes += rows[r];
+            ends.push_back(bytes.size());
+        }
+        std::vector<MeasuredRow> measured;
+        if (unitRows > 0 && out.MeasureAsRead(bytes, measured)) {
+            EXPECT_TRUE(out.AppendRowsAsRead(bytes, ends, measured)) << out.ErrorText();
+            continue;
+        }
+        size_t from = 0;
+        for (const size_t end : ends) {
+            EXPECT_TRUE(out.AppendRow(std::string_view(bytes).substr(from, end - from)));
+            from = end;
+        }
+    }
+}
+
+// Commits `out`, opened on `path`, and takes what it wrote.
+Written CommitRows(ResultWriter& out, const std::string& path)
+{
+    Written w;
+    EXPECT_TRUE(out.Commit()) << out.ErrorText();
+    w.rows = out.Rows();
+    w.index = out.TakeIndex();
+    w.bytes = testutil::ReadFileBytes(path);
+    return w;
+}
+
+// Writes `rows` as AppendRowsTo does, between `start` and `tail` bytes that are no rows of the result.
 Written WriteRows(const std::vector<std::string>& rows, size_t segmentBytes, char quote, int64_t start = 0,
-                  size_t unitRows = 0)
-{
-    Written w;
+                  size_t unitRows = 0, int64_t tail = 0)
+{
     testutil::ScopedTempDir dir;
     const std::string path = dir.File("written.csv");
     ResultWriter out(CommaRule(quote));
@@ -39,33 +79,18 @@
     out.SetSegmentBytes(segmentBytes);
     EXPECT_TRUE(out.Open(path));
     EXPECT_TRUE(out.AppendUnindexed(std::string(static_cast<size_t>(start), '#')));
-    for (size_t first = 0; first < rows.size(); first += std::max<size_t>(unitRows, 1)) {
-        std::string bytes;
-        std::vector<size_t> ends;
-        for (size_t r = first; r < std::min(rows.size(), first + std::max<size_t>(unitRows, 1)); ++r) {
-            bytes += rows[r];
-            ends.push_back(bytes.size());
-        }
-        std::vector<MeasuredRow> measured;
-        if (unitRows > 0 && out.MeasureAsRead(bytes, measured)) {
-            EXPECT_TRUE(out.AppendRowsAsRead(bytes, ends, measured)) << out.ErrorText();
-            continue;
-        }
-        size_t from = 0;
-        for (const size_t end : ends) {
-            EXPECT_TRUE(out.AppendRow(std::string_view(bytes).substr(from, end - from)));
-            from = end;
-        }
-    }
-    EXPECT_TRUE(out.Commit()) << out.ErrorText();
-    w.rows = out.Rows();
-    w.index = out.TakeIndex();
-    w.bytes = testutil::ReadFileBytes(path);
+    AppendRowsTo(out, rows, unitRows);
+    if (tail > 0) {
+        EXPECT_TRUE(out.Finish()) << out.ErrorText();
+        EXPECT_TRUE(out.AppendUnindexed(std::string(static_cast<size_t>(tail), '#')));
+    }
+    Written w = CommitRows(out, path);
+    w.tail = tail;
     return w;
 }
 
-// Each entry's bytes, walked on their own as a reader does, hold exactly its rows; the entries tile the
-// written rows.
+// Each entry's bytes, walked on their own as a reader does, hold exactly its rows and fit its check; the
+// entries tile the written rows.
 void ExpectIndexFits(const Written& w, int64_t start, const std::string& label, char quote = '"')
 {
     int64_t offset = start;
@@ -77,10 +102,12 @@
         const BlockRows counted = CountBlockRows(w.bytes.data() + s.offset, static_cast<size_t>(s.byteLength), quote,
                                                  true);
         EXPECT_EQ(counted.rows, s.lastRow - s.firstRow + 1) << label << " segment at " << s.offset;
+        EXPECT_TRUE(s.checked) << label << " segment at " << s.offset;
+        EXPECT_TRUE(s.Fits(w.bytes.data() + s.offset)) << label << " segment at " << s.offset;
         offset += s.byteLength;
         nextRow = s.lastRow + 1;
     }
-    EXPECT_EQ(offset, static_cast<int64_t>(w.bytes.size())) << label;
+    EXPECT_EQ(offset + w.tail, static_cast<int64_t>(w.bytes.size())) << label;
     EXPECT_EQ(nextRow - 1, w.rows) << label;
 }
 
@@ -118,6 +145,64 @@
     const Written w = WriteRows({"a\n", "b\n", longRow, "c\n"}, size_t{1} << 21, 0);
     EXPECT_EQ(w.rows, 4);
     ExpectIndexFits(w, 0, "long row");
+}
+
+TEST(ResultWriterRowsAsRead, BytesAfterTheLastRowStayOutOfTheIndex)
+{
+    const std::vector<std::string> rows = {"a,b\r\n", "\"line\r\nbreak\",x\r\n", "c\r\n"};
+    for (const size_t size : {1u, 16u, 1000u}) {
+        for (const size_t unitRows : {0u, 2u}) {
+            const std::string label = "size " + std::to_string(size) + ", unit rows " + std::to_string(unitRows);
+            const Written plain = WriteRows(rows, size, '"', 5, unitRows);
+            const Written w = WriteRows(rows, size, '"', 5, unitRows, 7);
+            EXPECT_EQ(w.bytes, plain.bytes + std::string(7, '#')) << label;
+            EXPECT_EQ(w.index, plain.index) << label;
+            ExpectIndexFits(w, 5, label);
+        }
+    }
+}
+
+TEST(ResultWriterRowsAsRead, SegmentsCopiedFromTheSourceKeepTheirEntriesBetweenComposedRows)
+{
+    const std::vector<std::string> kept = {"a,b\r\n", "\"line\r\nbreak\",x,y\r\n", "plain\r\n", "c,d\r\n"};
+    const std::vector<std::string> before = {"new,first\r\n", "\"new\r\nsecond\"\r\n"};
+    const std::vector<std::string> after = {"new,last\r\n", "end\r\n"};
+    const std::string beforeBytes = before[0] + before[1];
+    for (const size_t size : {1u, 16u, 1000u}) {
+        const Written source = WriteRows(kept, size, '"', 5);
+        for (const size_t unitRows : {0u, 2u}) {
+            const std::string label = "size " + std::to_string(size) + ", unit rows " + std::to_string(unitRows);
+            testutil::ScopedTempDir dir;
+            platform::File file;
+            ASSERT_TRUE(file.Open(dir.File("source.csv"), platform::FileMode::CreateTruncate));
+            ASSERT_TRUE(file.Write(source.bytes.data(), source.bytes.size()));
+            const std::string path = dir.File("written.csv");
+            ResultWriter out(CommaRule('"'));
+            out.CountRowsAsRead();
+            out.SetSegmentBytes(size);
+            ASSERT_TRUE(out.Open(path));
+            AppendRowsTo(out, before, unitRows);
+            ASSERT_TRUE(out.AppendSourceSegments(file, source.index)) << out.ErrorText();
+            AppendRowsTo(out, after, unitRows);
+            const Written w = CommitRows(out, path);
+            EXPECT_EQ(w.bytes, beforeBytes + source.bytes.substr(5) + after[0] + after[1]) << label;
+            EXPECT_EQ(w.rows, 8) << label;
+            ExpectIndexFits(w, 0, label);
+            // The copied entries start at row 3, moved by the two rows before them and by their bytes.
+            const int32_t first = FindSegmentOfRow(w.index, 3);
+            ASSERT_GE(first, 0) << label;
+            ASSERT_LE(static_cast<size_t>(first) + source.index.size(), w.index.size()) << label;
+            for (size_t i = 0; i < source.index.size(); ++i) {
+                CSegmentOffset expected = source.index[i];
+                expected.firstRow += 2;
+                expected.lastRow += 2;
+                expected.offset += static_cast<int64_t>(beforeBytes.size()) - 5;
+                const CSegmentOffset& copied = w.index[static_cast<size_t>(first) + i];
+                EXPECT_EQ(copied, expected) << label << ", entry " << i;
+                EXPECT_EQ(copied.check, expected.check) << label << ", entry " << i;
+            }
+        }
+    }
 }
 
 TEST(ResultWriterRowsAsRead, UnitsMeasuredApartGiveTheBytesAndIndexOfRowsAppendedOneByOne)
